The host model tests end every held gesture with Drop or Undo, and they hardly look at what the model says while a part is under way. Extend them so that they pin down IsMoving and Movement during a drag, what a legend entry takes along, which parts count as free, docked or fixed, and how a move is given up: by Cancel, by selecting something else, or by Undo when an earlier change is already recorded. A window relies on these answers to draw outlines and handle an abandoned drag, so a regression there should fail a test.

The tests drive ChartModel the way a window does: Grab on button down, DragTo while the mouse moves, Drop on button up. The header names Cancel as the other way to end that gesture, and says that Select also sends back whatever is on its way. The gestures here finish with Drop, or in one case with Undo followed by Drop. A fault in the other two exits would therefore go unnoticed, although they are what a window needs when the user abandons a drag.

The state during a drag is thinly covered too. The slice label test holds the label at an offset of (9, -2) and compares Outline with MovingPlace plus that offset. It does not ask IsMoving or Movement, and it does not check that the outline disappears after Drop. A stale outline would be a visible defect, because the window draws Outline whenever there is one, and CanUndo is defined as IsMoving or an undoable change in the editor.

The Drag helper is the natural place to start. It performs a whole gesture, so a test that wants to stop halfway has to write out Grab and DragTo itself. I split off the first half as Hold, which grabs and moves but leaves the button down. Drag then becomes Hold followed by Drop, and it also checks that IsMoving is false afterwards. Each existing use of Drag gains that check, including the drag by zero and the drag of a slice that stands fast.

The split has one trap. A gtest ASSERT returns only from the function that contains it, so a failed Grab inside Hold would let Drag continue to Drop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Drag return as it does today. A test that calls Hold directly goes on after a failed grab, just as callers of Drag already do, and the comments say so. The alternative was to give Drag a parameter for how the gesture ends, but Select and Undo are endings as well, and an enumeration of endings would hide the very call that each test is about.

In the slice label test I add the checks at the point where the label is held. IsMoving has to be true and Movement has to be (9, -2) within the existing tolerance, since the point is the old centre plus that offset. After Drop, Outline has to be empty. I do not check Movement after the gesture, because the header describes it only for a part that is on its way and promises no value for afterwards.

The second half of that test drags legend entry 1 down by 5, and today the only box it checks is the entry's own. The header says that entries take their legend along, and that MovingName is then "图例". So I select the entry first, check the name, and check that MovingPlace is where the Legend part stands. After the drag the Legend box must also be 5 lower. Without that last check, a model that moved the entry's text and left the frame behind would pass.

The test about gestures that change nothing already calls Undo while the label is held and checks that there is no outline. I add that IsMoving is false and that the label's centre is still the grabbed point. For the slice dragged by (9, 9), the present checks are that it is selected, that nothing can be undone and that the revision is unchanged. Comparing the slice's box before and after states directly what the message "selected, but fast" means.

Cancel gets its own test with both kinds of movement. In the pie, a slice label is held at (9, -2) and cancelled. In the histogram, the legend is held 60 below the plot's bottom and cancelled, which takes the docked path with its choice of places. In both cases the box must equal the earlier one exactly, since no change reaches the document. The Drop that follows must record nothing, because a window may still deliver the button up after the user has cancelled.

Cancel also needs a boundary against Undo. Undo gives up a move if there is one, and otherwise takes back the last change, whereas Cancel concerns the move alone. So the pie part of the test drags the label properly after the cancelled attempt and then calls Cancel with nothing under way. The label must stay at its old centre plus (9, -2), and CanUndo must remain true. The same drag shows that nothing of the cancelled offset is added to the next one.

Undo during a move deserves a stricter case than the present one, where the history is empty. Take a label whose centre is P. Today the sequence is a drag by (0, 0), then a grab at P, a move to (90, 90) and Undo, after which there is no outline. An Undo that gave up the move and also took back the last change would pass, because there is no last change to lose. In the new case the label is first dragged by (1, 0), then grabbed again and held at (9, -2). The first Undo must leave it at P + (1, 0) with "移动扇区标签" still as the undo name, and the second must bring it back to P with nothing left to undo.

The distance of 1 in that case is deliberate. The second grab needs a point that surely hits the label. After a long move the new centre could lie under some other part that is drawn later, and Grab would then take that one. A label moved by 1 mm to the right still covers its old centre, as a label with text is probably several millimetres wide, and the tests already show that a grab at this point finds the label.

Selecting during a move gets a test with two endings. The label is held, then the legend is selected: the move must be over, the label's box unchanged, and the legend selected. Then the label is held again and the selection is cleared, after which there must be neither a move nor a selection. A final Drop and a look at CanUndo establish that neither attempt was recorded. This matters because a window can change the selection by keyboard while the button is still down.

Finally, MobilityOf is the answer a window can use before anything is grabbed, for instance to choose a cursor. The designer's enumeration defines Free as labels and legend of the pie family and Docked as the legend of bars and lines, with samples and names standing for the legend. I check these, and None for a slice, the plot and a bar. For the slice I also check that Nudge returns false and records nothing, which ties the answer to the behaviour.

I leave some questions open on purpose. The header does not say what DragTo does after Cancel, or whether the cancelled part stays selected, so a test for either would fix a guess as a rule. I also do not compare Movement for the docked legend, because it could reasonably mean the mouse's distance or the distance to the chosen place. What I do check follows from the header's comments or from checks that already stand, so the new cases should hold with the model as it is.

@@ -36,12 +36,20 @@
     return found == model.Parts().end() ? RectF() : found->Box;
 }
 
-// One whole gesture: grab with a tolerance of 0.0F, move by the offset, drop. If the grab fails,
-// the gtest ASSERT leaves only this helper and the calling test goes on.
-void Drag(ChartModel& model, PointF from, PointF by) {
+// The first half of a gesture: grab with a tolerance of 0.0F and move by the offset. The button is
+// still down afterwards, so the test chooses how the move ends. If the grab fails, the gtest ASSERT
+// leaves only this helper and the caller goes on.
+void Hold(ChartModel& model, PointF from, PointF by) {
     ASSERT_TRUE(model.Grab(from, 0.0F));
     model.DragTo(from + by);
-    model.Drop();
+}
+
+// One whole gesture: hold, then drop, after which nothing is on its way. If the grab fails, there is
+// no drop, and the calling test goes on.
+void Drag(ChartModel& model, PointF from, PointF by) {
+    ASSERT_NO_FATAL_FAILURE(Hold(model, from, by));
+    model.Drop();
+    EXPECT_FALSE(model.IsMoving());
 }
 
 // The first drag moves a slice label by (9, -2). While it is held, the outline is the moving place
@@ -57,7 +65,10 @@
     ASSERT_TRUE(model.Outline());
     const RectF outline = *model.Outline();
     EXPECT_TRUE(IsNear(outline.TopLeft(), model.MovingPlace().TopLeft() + PointF{9.0F, -2.0F}));
-    model.Drop();
+    EXPECT_TRUE(model.IsMoving());
+    EXPECT_TRUE(IsNear(model.Movement(), {9.0F, -2.0F}));
+    model.Drop();
+    EXPECT_FALSE(model.Outline()) << "it has arrived";
     const PointF after = before.Center() + PointF{9.0F, -2.0F};
     EXPECT_TRUE(IsNear(BoxOf(model, label).Center(), after));
     // The editor's undo name is the text of the last recorded change, so each kind of move is
@@ -67,7 +78,14 @@
     EXPECT_TRUE(IsNear(model.Selected()->Box.Center(), after)) << "the frame goes with it";
 
     const RectF entry = BoxOf(model, {PartKind::LegendName, 1});
+    // An entry stands for its legend: that is what is named, and what moves.
+    const RectF legend = BoxOf(model, {PartKind::Legend});
+    model.Select(ChartPart{PartKind::LegendName, 1});
+    EXPECT_EQ(model.MovingName(), "图例");
+    EXPECT_TRUE(IsNear(model.MovingPlace().TopLeft(), legend.TopLeft()));
     Drag(model, entry.Center(), {0.0F, 5.0F});
+    EXPECT_TRUE(
+        IsNear(BoxOf(model, {PartKind::Legend}).TopLeft(), legend.TopLeft() + PointF{0.0F, 5.0F}));
     EXPECT_TRUE(
         IsNear(BoxOf(model, {PartKind::LegendName, 1}).Center(), entry.Center() + PointF{0.0F, 5.0F}));
     EXPECT_EQ(model.Editor().UndoName(), "移动图例");
@@ -113,14 +131,109 @@
     EXPECT_TRUE(model.CanUndo()) << "the move";
     model.Undo();
     EXPECT_FALSE(model.Outline());
+    EXPECT_FALSE(model.IsMoving());
+    EXPECT_TRUE(IsNear(BoxOf(model, {PartKind::SliceLabel, 0}).Center(), point));
     model.Drop();
     EXPECT_FALSE(model.Grab({-500.0F, -500.0F}, 1.0F));
     EXPECT_FALSE(model.Selected());
 
-    Drag(model, BoxOf(model, {PartKind::Slice, 0}).Center(), {9.0F, 9.0F});
+    const RectF slice = BoxOf(model, {PartKind::Slice, 0});
+    Drag(model, slice.Center(), {9.0F, 9.0F});
+    EXPECT_EQ(BoxOf(model, {PartKind::Slice, 0}), slice);
     EXPECT_TRUE(model.Selected()) << "selected, but fast";
     EXPECT_FALSE(model.CanUndo());
     EXPECT_EQ(model.Revision(), revision);
+}
+
+// A move is given up by Cancel, a free one in a pie and a docked one in a histogram. The part stands
+// where it stood, and a Drop that still follows records nothing. With no move under way, Cancel
+// leaves a part where it was dropped.
+TEST(HostModelTest, ACancelledMoveLeavesThePartWhereItStood) {
+    ChartModel pie = New("pie");
+    const ChartPart label{PartKind::SliceLabel, 0};
+    const RectF before = BoxOf(pie, label);
+    Hold(pie, before.Center(), {9.0F, -2.0F});
+    EXPECT_TRUE(pie.IsMoving());
+    pie.Cancel();
+    EXPECT_FALSE(pie.IsMoving());
+    pie.Drop();
+    EXPECT_EQ(BoxOf(pie, label), before);
+    EXPECT_FALSE(pie.CanUndo());
+    Drag(pie, before.Center(), {9.0F, -2.0F});
+    pie.Cancel();
+    EXPECT_TRUE(IsNear(BoxOf(pie, label).Center(), before.Center() + PointF{9.0F, -2.0F}));
+    EXPECT_TRUE(pie.CanUndo()) << "the drop counts";
+
+    ChartModel histogram = New("histogram");
+    const ChartPart legend{PartKind::Legend};
+    const RectF docked = BoxOf(histogram, legend);
+    const RectF plot = BoxOf(histogram, {PartKind::Plot});
+    const PointF below{plot.Center().X, plot.Bottom() + 60.0F};
+    Hold(histogram, docked.Center(), below - docked.Center());
+    EXPECT_TRUE(histogram.IsMoving());
+    histogram.Cancel();
+    EXPECT_FALSE(histogram.IsMoving());
+    histogram.Drop();
+    EXPECT_EQ(BoxOf(histogram, legend), docked);
+    EXPECT_FALSE(histogram.CanUndo());
+}
+
+// The first Undo gives up the move under way and leaves the recorded one, which the second takes
+// back. The label is first moved by 1 only, so that its old centre still lies on it for the next grab.
+TEST(HostModelTest, UndoGivesUpTheMoveUnderWayBeforeTheLastChange) {
+    ChartModel model = New("pie");
+    const ChartPart label{PartKind::SliceLabel, 0};
+    const PointF point = BoxOf(model, label).Center();
+    Drag(model, point, {1.0F, 0.0F});
+    Hold(model, point, {9.0F, -2.0F});
+    EXPECT_TRUE(model.IsMoving());
+    model.Undo();
+    EXPECT_FALSE(model.IsMoving());
+    EXPECT_TRUE(IsNear(BoxOf(model, label).Center(), point + PointF{1.0F, 0.0F}));
+    EXPECT_EQ(model.Editor().UndoName(), "移动扇区标签");
+    model.Undo();
+    EXPECT_TRUE(IsNear(BoxOf(model, label).Center(), point));
+    EXPECT_FALSE(model.CanUndo());
+}
+
+// Another selection, or none, ends a move that is under way, and the part goes back.
+TEST(HostModelTest, ASelectionPutsBackWhatIsOnItsWay) {
+    ChartModel model = New("pie");
+    const ChartPart label{PartKind::SliceLabel, 0};
+    const ChartPart legend{PartKind::Legend};
+    const RectF before = BoxOf(model, label);
+    Hold(model, before.Center(), {9.0F, -2.0F});
+    model.Select(legend);
+    EXPECT_FALSE(model.IsMoving());
+    EXPECT_EQ(BoxOf(model, label), before);
+    ASSERT_TRUE(model.Selected());
+    EXPECT_EQ(model.Selected()->Part, legend);
+
+    Hold(model, before.Center(), {9.0F, -2.0F});
+    model.Select(std::nullopt);
+    EXPECT_FALSE(model.IsMoving());
+    EXPECT_FALSE(model.Selected());
+    model.Drop();
+    EXPECT_EQ(BoxOf(model, label), before);
+    EXPECT_FALSE(model.CanUndo());
+}
+
+// A window can ask how a part moves before it is grabbed. Samples and names answer for their legend.
+TEST(HostModelTest, HowAPartCanBeMovedIsToldBeforehand) {
+    ChartModel pie = New("pie");
+    EXPECT_EQ(pie.MobilityOf({PartKind::SliceLabel, 0}), designer::Mobility::Free);
+    EXPECT_EQ(pie.MobilityOf({PartKind::Legend}), designer::Mobility::Free);
+    EXPECT_EQ(pie.MobilityOf({PartKind::LegendName, 1}), designer::Mobility::Free);
+    EXPECT_EQ(pie.MobilityOf({PartKind::Slice, 0}), designer::Mobility::None);
+    pie.Select(ChartPart{PartKind::Slice, 0});
+    EXPECT_FALSE(pie.Nudge(1, 0, false));
+    EXPECT_FALSE(pie.CanUndo());
+
+    const ChartModel histogram = New("histogram");
+    EXPECT_EQ(histogram.MobilityOf({PartKind::Legend}), designer::Mobility::Docked);
+    EXPECT_EQ(histogram.MobilityOf({PartKind::LegendSample, 0}), designer::Mobility::Docked);
+    EXPECT_EQ(histogram.MobilityOf({PartKind::Plot}), designer::Mobility::None);
+    EXPECT_EQ(histogram.MobilityOf({PartKind::Bar, 0, 0}), designer::Mobility::None);
 }
 
 // Two plain steps right and one shifted step down add up to (0.2, 1.0), so a plain step is 0.1 and
